When a companion program run by the end-to-end tests fails to start, hangs or crashes, the test reports only -1. Where the run did not finish, the caller's output string also still holds the text of an earlier run. The two Vacation Reply checks print no output at all. A failure should say which program run went wrong, how, and what it printed, so it can be diagnosed from the test log.

runToEnd folds three different failures into -1. waitForFinished(60000) answers false both when the program could not be started and when it was still running after 60 seconds. That branch kills the process and returns before output is assigned. A crash gets further: output receives what the program printed, but the exitStatus() check still turns the result into a bare -1. A missing binary, a hang and a crash therefore look the same to the assertion, and in the first two cases the caller's string keeps its previous value.

The Vacation Reply checks show why the stale value matters. After the first run, output is "I'm away until Monday.\n". If the second run, with sender=+15550100001, hangs, the present code returns -1 and leaves that reply in output. ASSERT_EQ then reports -1 against 0 and nothing else, because neither of these assertions streams output. Streaming it alone would make things worse, since the log would show the first sender's reply as if the second run had printed it. With the new lines, output starts with the program path and its arguments, then "did not finish within 60 seconds: " and Qt's error string, then "It printed:" and whatever the program wrote before it was killed.

I keep -1 as the result for all three failures and put the explanation into output. Separate negative codes would still need decoding by the reader, and callers that compare the result with 0 need no change this way. Calling ADD_FAILURE inside runToEnd is the other obvious option, but a caller may well retry a run until it succeeds, and a recorded failure would then fail a test that recovers. Writing into output leaves that decision with the caller.

The order of the calls matters. The error and its string have to be read before kill(), because killing the process makes QProcess record a crash and would hide the timeout. Output is read after the kill and the second wait, so text printed before a hang is kept. A program that never started has printed nothing, so its report ends after "It printed:". A crash is detected only when waitForFinished succeeded, so the test's own kill is never described as one. Every failure sets a non-empty problem, so testing it for emptiness is enough to choose between -1 and exitCode().

A normal exit must stay exactly as it is, because the tests compare output for equality: the first Vacation Reply run must give the away message with its newline, and the second must give an empty string. With problem empty nothing is prepended, so both comparisons see the same text as today, and a non-zero normal exit still returns its own code with the plain output. Those two equality checks already pin down the success path. I add no case for the failure texts, since they are diagnostics of the fixture rather than behaviour of the programs under test.

@@ -96,20 +96,33 @@
         return condition();
     }
 
-    // Runs a companion program to its end; answers its exit code (-1 when it did not finish in time).
+    // Runs a companion program to its end; answers its exit code, or -1 when it did not start, did not finish
+    // in time or crashed. The output then begins with which run it was and what went wrong, before whatever
+    // the program printed.
     int runToEnd(const QString& program, const QStringList& arguments, QString* output = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
+        QString problem;
         if (!process.waitForFinished(60000)) {
+            // Read before the kill, which sets an error of its own.
+            problem = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: ")
+                          : QStringLiteral("did not finish within 60 seconds: ");
+            problem += process.errorString();
             process.kill();
             process.waitForFinished();
-            return -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
         }
-        if (output)
+        if (output) {
             *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (!problem.isEmpty())
+                output->prepend(QStringLiteral("%1 %2 %3\nIt printed:\n")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), problem));
+        }
+        return problem.isEmpty() ? process.exitCode() : -1;
     }
 };
 
@@ -225,9 +238,11 @@
     EXPECT_EQ(outbox().size(), 1);
 
     // The Vacation Reply intent answers from the same trip's reply list.
-    ASSERT_EQ(runToEnd(shortcutsPath, {"run", "Vacation Reply", "sender=+15550100003", "message=hi"}, &output), 0);
+    ASSERT_EQ(runToEnd(shortcutsPath, {"run", "Vacation Reply", "sender=+15550100003", "message=hi"}, &output), 0)
+        << output.toStdString();
     EXPECT_EQ(output, "I'm away until Monday.\n");
-    ASSERT_EQ(runToEnd(shortcutsPath, {"run", "Vacation Reply", "sender=+15550100001", "message=hi"}, &output), 0);
+    ASSERT_EQ(runToEnd(shortcutsPath, {"run", "Vacation Reply", "sender=+15550100001", "message=hi"}, &output), 0)
+        << output.toStdString();
     EXPECT_EQ(output, "");
 }
 
